The converted-song tests import the samples only in the default note-off form, "9n kk 00". Nothing here shows that a file written with real note-off messages, "8n kk 40", gives the same song, although the converter offers that choice and note lengths depend on it. The import also returns success when it skips a chunk or ends a track early at damaged data, and the tests do not notice that directly. Please cover both sample songs in the second form, event by event on each track, and make the tests fail on skipped chunks or damaged tracks. The RCP test should also check that F starts where E ends.

ConvertAndImport does two jobs in one body: it converts a sample image and then imports the result into a fresh song. It calls RcpConverter::Convert with the image data and size only, so the conversion always runs with default options. The one file form that reaches TImportSMF here is therefore the default one, in which a note-off is written as a note-on with velocity 0.

ConvertOptions has a second form: with noteOffAsNoteOn set to false, a note-off is "8n kk 40". That matters at this boundary because an imported note's gate is the distance between its note-on and its note-off. If the converter and the import disagreed about the 8n message, notes would get wrong lengths or stay open, and these tests would still pass because they never produce such a message.

The second weakness is the meaning of a successful import. The current check is EXPECT_TRUE on ImportBuffer, followed later by a track count. TImportSMF documents that damaged data inside a track chunk ends that track and that the import then goes on with the next chunk. A truncated track can therefore come with a true result and a correct track count. If the lost part held no notes on the inspected track, the remaining checks could miss it as well. The import already counts these cases in Stats(), as skippedChunks and damagedTracks, so the test only has to ask for them.

I split the helper at its natural seam. ConvertSample reads and converts a sample with the options it is given, and ImportConverted imports a finished file and collects what the tests look at. ConvertAndImport stays as a thin combination of the two with default options, so the existing sample tests keep their calls and their meaning. Adding an options parameter to ConvertAndImport would be smaller, but it would hide the file bytes, and the comparison needs those bytes.

The bytes matter because a comparison of two imports proves nothing if both come from the same file. If noteOffAsNoteOn were ignored, both conversions would be identical and both songs would trivially match. I therefore first require the two files to differ. For a note-off of key 0x3C on the first channel, the default form carries 90 3C 00 and the other form carries 80 3C 40, so a sample that contains notes must give different bytes.

For the comparison itself I could repeat the literal expectations from the sample tests, but that duplicates numbers and covers only the notes someone wrote down. Instead I let Imported keep the EventBase part of the events on each track and compare the two imports track by track. The default import serves as the reference, because the existing tests already pin its values. EventBase has a defaulted equality, so kind, number, time, gate and value all take part. Keeping the tracks separate lets a failure name the track, and it also catches an event that lands on the wrong one.

The first note of the RCP sample makes a good example. In the default form it arrives with gate 40 and velocity 0x64, and the test asserts exactly that. In the 8n form, a faulty import that took the release velocity 0x40 for the note's value, or that missed the note-off, would go unseen today, since that file is never made. With the comparison, the event on the music track must again have gate 40 and value 0x64, and any other result fails with the sample name and track number.

The note E in the same sample is the delicate case, because its gate of 48 ends on the tick where F starts. The comment beside that check says so, but the code asserts only the gate. If F moved by one tick, the comment would become false and the gate check would still pass. I add the relation itself: the time of the note at index 3 equals the time of the note at index 2 plus its gate. This is also where a note-off and a note-on share a tick, so it fits the subject of note-offs. The 8n import is held to the same relation through the event comparison.

The counter checks belong in ImportConverted rather than in a single test, because then they hold for each import made through it, in either form. Both counters must be 0: the converter's own output has no reason to contain chunks that are not tracks, nor data that runs past a chunk. An invented damaged file would test the importer alone, which is a different job from the one these samples do.

I leave the other conversion options alone. The tempo options and the checksum option change what the file says in songs that use those features, and I cannot claim from these samples that they are exercised. A test that switched them without a visible effect on the bytes would only look like coverage. The note-off form is different, because it must change the bytes and must not change the song.

The new cases run the RCP sample with 19 expected chunks and the G36 sample with 37, so both source formats are covered. Resolution and note count are compared before the event lists, because a plain number is easier to read on failure than a long list of events. The number of tracks is asserted as equal before the loop, so the indexing by track is safe. The new code relies on options, counters and equality that the headers already declare, so it needs no change in the converter or the import.

@@ -12,6 +12,7 @@
 #include "model/EventList.h"
 #include "model/Event.h"
 #include "model/VDLFile.h"
+#include "rcpcv/ConvertOptions.h"
 #include "rcpcv/RcpConverter.h"
 
 namespace {
@@ -33,21 +34,31 @@
     int tracks = 0;
     int resolution = 0;
     int notes = 0;
+    std::vector<std::vector<EventBase>> events; // the events of each track, in list order
     std::vector<uint16_t> tempos;           // BPM values on track 0
     std::vector<EventBase> firstMusicTrack; // notes of the track made from Recomposer track 1
 };
 
-Imported ConvertAndImport(const char* name, std::size_t expectedChunks)
+std::vector<uint8_t> ConvertSample(const char* name, const rcpcv::ConvertOptions& options = {})
+{
+    const std::vector<uint8_t> image = Sample(name);
+    EXPECT_FALSE(image.empty()) << name;
+    const auto converted = rcpcv::RcpConverter::Convert(image.data(), image.size(), options);
+    EXPECT_TRUE(converted.ok) << converted.error;
+    return converted.smf;
+}
+
+// The import also accepts a file with chunks it skips or ends early at damaged data,
+// so its counters have to show that neither happened.
+Imported ImportConverted(const char* name, const std::vector<uint8_t>& smf, std::size_t expectedChunks)
 {
     Imported r;
-    const std::vector<uint8_t> image = Sample(name);
-    EXPECT_FALSE(image.empty()) << name;
-    const auto converted = rcpcv::RcpConverter::Convert(image.data(), image.size());
-    EXPECT_TRUE(converted.ok) << converted.error;
     VDLFile song;
     song.NewSong();
     TImportSMF import(song);
-    EXPECT_TRUE(import.ImportBuffer(converted.smf)) << name;
+    EXPECT_TRUE(import.ImportBuffer(smf)) << name;
+    EXPECT_EQ(import.Stats().skippedChunks, 0u) << name;
+    EXPECT_EQ(import.Stats().damagedTracks, 0u) << name;
     r.tracks = song.TrackCount();
     r.resolution = song.header.resolution;
     // Chunk 0 (the conductor) lands on track 1 besides feeding track 0; Recomposer
@@ -55,8 +66,10 @@
     const int musicTrack = 2;
     for (int t = 0; t < r.tracks; ++t) {
         const EventList& list = song.Events(t);
+        r.events.emplace_back();
         for (int i = 0; i < list.Count(); ++i) {
             const Event* e = list.Get(i);
+            r.events.back().push_back(*e);
             if (IsNoteKind(e->kind)) {
                 ++r.notes;
                 if (t == musicTrack)
@@ -68,6 +81,31 @@
     }
     EXPECT_EQ(static_cast<std::size_t>(r.tracks), expectedChunks + 1) << name;
     return r;
+}
+
+Imported ConvertAndImport(const char* name, std::size_t expectedChunks)
+{
+    return ImportConverted(name, ConvertSample(name), expectedChunks);
+}
+
+// Note-offs written as "8n kk 40" instead of the default "9n kk 00" change the file
+// but not the imported song.
+void ExpectSameSongWithNoteOffMessages(const char* name, std::size_t expectedChunks)
+{
+    rcpcv::ConvertOptions options;
+    options.noteOffAsNoteOn = false;
+    const std::vector<uint8_t> defaultSmf = ConvertSample(name);
+    const std::vector<uint8_t> noteOffSmf = ConvertSample(name, options);
+    // Equal files would make the comparison below meaningless.
+    EXPECT_NE(noteOffSmf, defaultSmf) << name;
+
+    const Imported expected = ImportConverted(name, defaultSmf, expectedChunks);
+    const Imported actual = ImportConverted(name, noteOffSmf, expectedChunks);
+    EXPECT_EQ(actual.resolution, expected.resolution) << name;
+    EXPECT_EQ(actual.notes, expected.notes) << name;
+    ASSERT_EQ(actual.events.size(), expected.events.size()) << name;
+    for (std::size_t t = 0; t < expected.events.size(); ++t)
+        EXPECT_EQ(actual.events[t], expected.events[t]) << name << ", track " << t;
 }
 
 TEST(ConvertedSongImport, RcpSample)
@@ -82,6 +120,7 @@
     EXPECT_EQ(r.firstMusicTrack[0].gate, 40);
     EXPECT_EQ(r.firstMusicTrack[0].value, 0x64);
     EXPECT_EQ(r.firstMusicTrack[2].gate, 48); // E: gate 48 ends exactly where F starts
+    EXPECT_EQ(r.firstMusicTrack[3].time, r.firstMusicTrack[2].time + r.firstMusicTrack[2].gate);
     EXPECT_EQ(r.firstMusicTrack[15].kind, 0x3C);
     EXPECT_EQ(r.firstMusicTrack[15].time, 552u);
     EXPECT_EQ(r.firstMusicTrack[15].gate, 20);
@@ -100,4 +139,14 @@
     }
 }
 
+TEST(ConvertedSongImport, RcpSampleWithNoteOffMessages)
+{
+    ExpectSameSongWithNoteOffMessages("sample-v2.rcp", 19);
+}
+
+TEST(ConvertedSongImport, G36SampleWithNoteOffMessages)
+{
+    ExpectSameSongWithNoteOffMessages("sample-v3.g36", 37);
+}
+
 } // namespace
